Make memory_floor read image headers by the format's own rules. A valid P3 or P6 image with a `#` comment before or between its dimensions is rejected today as having no pixel, so the converters cannot be timed against it. Malformed headers get through: `-4 -3` counts as 12 pixels, and `P312 4` passes without a separator after the magic.

Accept comments wherever whitespace may part the magic and the dimensions. Both dimensions must be positive decimal numbers without a plus sign, and the magic and each dimension must be followed by whitespace or a comment. Any other header should fail as an image without pixels.

The pixel count comes from one `std::sscanf` call with `"%ld %ld"`, applied to the first block just after the two magic bytes. That format skips whitespace and nothing else. When it does not convert two numbers, `pixels` becomes 0, which the file treats as an image without pixels. When it does convert two numbers, their product is taken whatever their signs are.

The first consequence is that valid images are refused. The plain and raw colour formats allow comments in the header, running from `#` to the end of the line, and many image tools write one right after the magic. For a file that starts `P3`, then a line `# sample`, then `4 3` and `255`, `std::sscanf` skips the newline, meets `#` where it wants a number and converts nothing, so `pixels` is 0. The new scan skips the newline, the comment and its line end, reads 4 and 3, and yields 12.

The second consequence is that malformed headers are accepted. With `-4 -3` both conversions succeed and the product is 12, so the program goes on as if the image were sound. With `P312 4` the text after the magic is `12 4`, which gives 48 although nothing separates the magic from the width. Under the new lines the first case stops at a width that is not positive, and the second stops because no separator precedes the width. Both yield 0.

A single negative dimension is worse than it looks. `-4 3` gives -12, and the header is read whenever `pixels` is below zero, so a file longer than one read has its second block examined as if it were a header. That block will rarely begin with `P3` or `P6`, so the user is usually told that the file has neither form, which is misleading. `header_pixels` never returns a negative value, so the header is examined once, and such a file is reported as having no pixel.

I considered keeping `std::sscanf` and first blanking the comments in the block. That changes the buffer, still needs a loop to find the comments, and still leaves signs and missing separators to check afterwards. Two small functions over a pointer range are clearer: `skip_separators` knows what whitespace and comments are, and `header_pixels` knows that two numbers follow, each after at least one separator. `std::from_chars` suits this because it takes an end pointer. The terminating zero is therefore no longer needed, nor is overwriting the last byte of a full block to make room for it.

Number ranges also become simpler. Today the dimensions are `long` values and their product can overflow, which is undefined for signed integers. The record holds its width and height, `fil` and `col`, as `std::int32_t`, so I parse each dimension into that type and let `std::from_chars` report anything larger as an error. The product of two positive 32-bit values always fits in the `std::int64_t` that `header_pixels` returns. A product beyond 32 bits still has to be refused by the caller, and I must check that the test after the read loop does so.

I also require a separator after the height. Without it, `4 3.5` would pass as 4 by 3, and a height cut off at the end of the first block could be taken for a smaller number. The cost is that a file ending immediately after its height is now refused, although `std::sscanf` accepts it. Such a file has no maximum sample value and no samples, so it is not an image that a converter could be timed on. A leading plus sign is refused too, since `std::from_chars` does not accept one and the format asks for plain decimal digits.

The cost to the measurement is negligible. The scan runs once, on bytes already in the buffer, and stops at the first byte after the height that is neither whitespace nor part of a comment. The bytes added to `bytes` are the same as before, since that depends only on `got`. Whether the converters themselves read over comments still has to be checked, because a comparison on such a file only makes sense if they do.

A test should pin down exit status 0 for a small image with a comment after the magic, with one between the width and the height, and with one directly after a number, as in `4# wide`. Carriage returns deserve a case as well, since `skip_separators` ends a comment at either line-end character. For the refusals, `-4 -3`, `-4 3`, `0 3`, `P312 4`, `4 3.5` and a comment that never ends should each exit with 1 and a message.

@@ -5,13 +5,17 @@
 // converters take them, huge pages included, every entry stored once, and the three channel arrays
 // (12 bytes a pixel) read back. The two forms differ only in the file's size: a raw image's is
 // some 3.5 times smaller. Prints nothing; exits 1 with a message when the file cannot be read, is
-// of neither form or has no pixel.
+// of neither form or has no pixel. The header may hold comments; one whose dimensions are not both
+// positive, or not parted from what surrounds them by whitespace or a comment, gives no pixel.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "image_record.h"
 
@@ -20,6 +24,40 @@
 int fail(const char* path, const char* what) {
   std::fprintf(stderr, "memory_floor: %s: %s\n", path, what);
   return 1;
+}
+
+// The first byte from `at` on that is neither whitespace nor in a comment, which runs from a '#' to
+// the end of its line; `end` when there is none.
+const char* skip_separators(const char* at, const char* const end) {
+  bool comment = false;
+  for (; at != end; ++at) {
+    if (*at == '\n' || *at == '\r') {
+      comment = false;
+    } else if (*at == '#') {
+      comment = true;
+    } else if (!comment && std::isspace(static_cast<unsigned char>(*at)) == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The pixel count that a header gives, `at` being the byte after its magic: the product of two
+// positive dimensions, each with a separator before and after it; 0 for any other header. Each
+// dimension fits 32 bits, as in the converters' record, so the product cannot overflow.
+std::int64_t header_pixels(const char* at, const char* const end) {
+  std::int64_t pixels = 1;
+  for (int field = 0; field < 2; ++field) {
+    const char* const digits = skip_separators(at, end);
+    if (digits == at) return 0;
+    std::int32_t size = 0;
+    const auto [next, error] = std::from_chars(digits, end, size);
+    if (error != std::errc{} || size <= 0) return 0;
+    pixels *= size;
+    at = next;
+  }
+  // A height that runs into other text, or into the end of the block, may not be the whole number.
+  return skip_separators(at, end) != at ? pixels : 0;
 }
 
 }  // namespace
@@ -42,14 +80,12 @@
     if (got < 0) return fail(path, "read error");
     if (got == 0) break;
     if (pixels < 0) {
-      // Both forms' headers begin with the magic and the two dimensions, parted by whitespace.
+      // Both forms' headers begin with the magic and the two dimensions, parted by whitespace or
+      // comments.
       if (got < 2 || block[0] != 'P' || (block[1] != '3' && block[1] != '6')) {
         return fail(path, "neither a plain (P3) nor a raw (P6) colour image");
       }
-      block[got < static_cast<ssize_t>(sizeof block) ? got : got - 1] = '\0';
-      long width = 0;
-      long height = 0;
-      pixels = std::sscanf(block + 2, "%ld %ld", &width, &height) == 2 ? width * height : 0;
+      pixels = header_pixels(block + 2, block + got);
     }
     bytes += static_cast<std::uint64_t>(got);
   }
